The pupils' window draws its charts, but offers no way to take one out of the window. A teacher who wants a chart in a letter, or its figures in a spreadsheet, has to take a screenshot or retype the values. Please give each chart a right-click menu with two commands. "Копировать рисунок диаграммы" puts the chart's picture on the clipboard. "Копировать данные диаграммы" puts its title, point labels and values there as tab-separated text that pastes into cells. If the chart has no points, the second command should say so and leave the clipboard alone.

Today `showEvent` calls `charts_.Build()` with no argument and then `FormShow()`. The chart views come into being and get filled, but nothing in that step attaches an action to them. A chart is therefore something to look at only. The two exports write a separate summary grid, so they are no help to somebody who wants one particular chart.

The natural place to hook in is the `Build` call itself. `LazyChartViews::Build` accepts a callback that receives the number and the `QChartView*` of each view it makes, and this window does not use it yet. `Build` makes views only for places that have none, so the callback runs once per view. A window that is hidden and shown again does not collect a second pair of menu items. Adding the actions on every showing without that callback would need some bookkeeping to avoid exactly that duplication.

I considered a menu-bar entry instead. It would need a notion of the current chart, and a page can hold several charts, so the user would have to pick one first. A context menu answers that question by where the user clicks. Setting the policy to `Qt::ActionsContextMenu` lets Qt build the menu from the view's own actions, so I need no event handler and no new class member. Everything fits into two file-local helpers beside the chart size constants.

The picture command is `view->grab()` handed to the clipboard. It renders the widget as the user sees it, including anything drawn as a child of the chart, such as the statistics box. It also renders the whole view when part of it is scrolled out of sight. An image file with a save dialog would be heavier, because `DialogRequest` only knows open and print dialogs, and pasting is what somebody writing a letter wants anyway.

The figures come from the `charts::Chart` model rather than from the Qt objects, because the model holds plain labels and values. I read each active series through `ShownPoints`, not `Points`. An average line leaves its own points unused, and `ShownPoints` gives it one point per bar at the mean. Inactive series are skipped, since they are not drawn and their figures would puzzle the reader of the pasted table.

Take a chart titled "Оценка" with two bars, "А" at 4 and "Б" at 3.5, and an average line. At present a right click on it offers no command from this window. With the new helper, the text is the line "Оценка", then "А", 4 and 3.75, then "Б", 3.5 and 3.75, with tabs between the fields. Pasted into a spreadsheet, that becomes the title over a block of three columns. Values go through `platform::RealText`, so they carry the program's current decimal separator; with a comma in force the second line reads 4 and 3,75.

Some shapes of data need care. Series may differ in length, so the number of rows is that of the longest one, and a shorter series leaves an empty field that keeps the later columns aligned. The label is the first non-empty one found in that row across the series. A label holding a tab or a line break would split into extra cells, so those characters become blanks: "А", a tab and "Б" is copied as "А Б". An empty title simply leaves the first line empty.

A chart with no points is the case where doing the obvious thing is wrong. Copying only a title would silently replace whatever the user had on the clipboard. `ChartFiguresText` therefore returns an empty string when there are no rows, and the command shows "На диаграмме нет данных." and stops before it touches the clipboard. The picture command stays available for such a chart, because its empty axes are still a picture.

On lifetimes, each lambda uses the view as its connection context, and the actions are children of the view, so both end with it. The figures command holds a reference to the core's chart, which sits in a fixed array inside `core_`. The reference therefore sees whatever the latest showing filled in, and no copy can go stale. The `Ui` reference is the one the window already holds. The figures command runs through `RunGuarded`, since it calls core code and the program's convention is that an exception there becomes a message box.

Tests should show the window, take a view from `ChartView`, and check that it has exactly two actions, also after a hide and a second showing. Triggering the figures action on a chart with known points should pin down the full clipboard text, including the average column. On a chart without points it should produce the message and leave a previously set clipboard text in place. Triggering the picture action should leave a non-null pixmap on the clipboard. The existing behaviour of `showEvent` keeps its order, with the views built before `FormShow()` runs.

@@ -5,22 +5,27 @@
  * core_ through RunGuarded. On every showing, showEvent builds the chart views, the core fills its
  * data, and Render copies the core's state into the widgets: menu captions, enabled items and
  * pages, table models and charts. The Word and Excel exports both write the core's ASG_Export grid
- * to fixed files in the home folder.
+ * to fixed files in the home folder. Each chart view has a context menu that copies the chart to
+ * the clipboard, as a picture or as its figures.
  */
 #include "views/ui/formpupil.h"
 
 #include <QAction>
 #include <QBuffer>
 #include <QChart>
+#include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPen>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -31,6 +36,7 @@
 #include <QTextTable>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +61,56 @@
 // Minimum size of every chart view that LazyChartViews creates.
 constexpr int kChartMinWidth = 440;
 constexpr int kChartMinHeight = 420;
+
+// The chart's figures as text that a spreadsheet pastes into cells: the title, then one line per
+// point with its label and its value in every active series, separated by tabs. Empty when the
+// chart shows no points.
+std::string ChartFiguresText(const charts::Chart& model) {
+  std::vector<std::vector<charts::ChartPoint>> columns;
+  size_t rows = 0;
+  for (int i = 0; i < model.SeriesCount(); ++i) {
+    if (!model.SeriesAt(i).active) continue;
+    // ShownPoints gives an average line its points too.
+    columns.push_back(model.ShownPoints(i));
+    rows = std::max(rows, columns.back().size());
+  }
+  if (rows == 0) return {};
+  std::string text = model.TitleText();
+  for (size_t row = 0; row < rows; ++row) {
+    std::string label;
+    for (const auto& points : columns)
+      if (label.empty() && row < points.size()) label = points[row].label;
+    // A tab or a line break inside a label would start another cell.
+    for (char& c : label)
+      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    text += '\n' + label;
+    // A series shorter than the others leaves its cell empty.
+    for (const auto& points : columns) {
+      text += '\t';
+      if (row < points.size()) text += platform::RealText(points[row].value);
+    }
+  }
+  return text;
+}
+
+// Gives a chart view its context menu. model and ui must outlive the view.
+void AddCopyActions(QChartView* view, const charts::Chart& model, platform::Ui& ui) {
+  auto* picture = new QAction("Копировать рисунок диаграммы", view);
+  QObject::connect(picture, &QAction::triggered, view,
+                   [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+  auto* figures = new QAction("Копировать данные диаграммы", view);
+  QObject::connect(figures, &QAction::triggered, view, [&model, &ui] {
+    RunGuarded(ui, [&] {
+      const std::string text = ChartFiguresText(model);
+      // Without points the clipboard keeps what it holds.
+      if (text.empty()) return ui.InfoMessage("На диаграмме нет данных.");
+      QGuiApplication::clipboard()->setText(platform::qt::FromUtf8(text));
+    });
+  });
+  view->addAction(picture);
+  view->addAction(figures);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -272,7 +328,8 @@
 void TForm_Pupil::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   // Must come before FormShow, because Render shows the charts in these views.
-  charts_.Build();
+  // The callback runs only for newly made views, so a later showing adds no second menu.
+  charts_.Build([this](int number, QChartView* view) { AddCopyActions(view, core_.ChartAt(number), ui_); });
   FormShow();
 }
 
